When a run hits a bad state, state_check prints one broken rule and the first 400 characters of the line. That is often too little to see what went wrong, because other rules broken by the same state and the passes leading up to it are lost. An optional `--report FILE` should save the details: the distinct broken rules, what changed in each of the last few passes (`--history N`, three by default), the run summary so far and the whole line. A run without a bad state should leave no report behind, not even an old one. Without `--report`, output and exit codes must stay the same.

When a state breaks a rule, the tool prints one message and `line.substr(0, 400)`, then returns 1. For a checker whose purpose is to catch rare failures in long runs, that is a thin record. The message says which rule broke, but little about how the game got there, and the printed line may end before the record that matters.

Two separate things discard information. The first is `require`, which stores `what` only while `problem` is still empty. Its own comment says that code after a failed `require` still runs, so the later checks are evaluated and their failures are then dropped. The second is the main loop, which reads each line into the same `line` variable. By the time a bad state turns up, the text of the pass before it is gone.

The first loss is easy to mend: `problem` becomes a vector, `problems`, and `require` appends to it. Suppose one line holds both a null position and a negative life, the two things the comment above `check_tree` names. Today only the failure found first survives. With the vector both are kept in the order found, and `problems.front()` is exactly the message that `problem` holds now, so the stderr text does not move.

Some follow-on failures will appear in that list, since a missing field can also upset a later comparison. I accept that, because the order puts the earliest finding first and a reader can judge the rest. What I don't want is the same sentence many times over when several entries of a list break one rule with one fixed text. `require` therefore skips a message that is already in the vector.

For the second loss, the tool has to remember recent passes. I keep the raw text of the last good lines in a `std::deque` and parse them again only when a report is written. Keeping parsed `Value` trees would also work, but it would hold many small allocations for each pass for the sake of something most runs never need. A copied string per pass is cheap, and it is made only when `--report` is given.

Dumping those raw lines into the file would be the smallest solution, but comparing long JSON lines by eye is the very work I want to remove. The report therefore lists the differences between consecutive passes. With the default history of 3 there are three comparisons, the last of which leads into the bad state. If the run is shorter than that, it compares whatever lines it has, and a bad first line simply has no comparisons.

The delicate part is comparing lists. Take `enemies` with slot 1 at x 40 and slot 4 at x 90, followed by a pass with only slot 4 at x 92. Matching by index would claim that slot 1 became slot 4 and that x jumped from 40 to 92. Matching by `slot` gives `state.enemies[slot 4].x: 90 -> 92` and `state.enemies[slot 1] is gone, was {slot: 1, x: 40}`, which is what happened. Entries without a `slot` fall back to their index.

One limit follows from that choice. If an entry leaves and another takes its slot within a single pass, the report shows changed fields, not a departure and an arrival. The state line offers no identity that I know of beyond the slot, so I leave it at that. The fields concerned would normally change all at once, which is a readable hint.

The parser currently reads a string and throws its content away, on the grounds that no check looks at it. With a comparison in place that would be misleading, because a string that changed would look unchanged. I store it in a new `text` member of `Value`. No check reads `text`, so this has no effect on what passes or fails.

A malformed line needs its own treatment. The main loop records `malformed state line` and skips the field checks, and the tree that the parser returns may be only partly filled. Comparing such a tree would report most of the state as gone. The report therefore says that the line was not compared, while the earlier comparisons and the full text of the line are still written. The earlier lines are always well formed, because only lines that passed every check are remembered.

The run summary is also worth having at the point of failure: how often play was entered, in which stages, and the last state. At present it goes to stderr only once the input has been read to the end, and a bad state returns before that. I move its two `fprintf` calls and the loop between them into `print_summary`, which takes the stream, so both uses share the same wording. Since the map arrives as const there, the lookups use `at` in place of `[]`; the names it asks for should always be present, because the comment in `main` says that all four start at 0.

The file handling has three cases. A report left over from an earlier run would be taken for a new failure, so the named file is removed before the first line is read. If the report can't be opened or written, the tool says so on stderr and still returns 1, because the bad state is the result that counts. When it is written, one extra stderr line points to it. Unmet demands such as `--passes` don't produce a report, since no single state is at fault there.

`--history` goes through `std::atol`, as the other counts do, but I clamp it at 0. The loop that trims the deque compares its size with `history`, and a negative limit would make it pop from an empty deque. With 0 the deque is emptied after every line, and the report has the rules, the summary and the line but no comparisons. Without `--report` the option has no effect.

A test should feed a few good lines and then one that breaks two rules, and check that both messages are in the report while stderr still shows the first. It should also cover a departing slot, a malformed last line, a bad first line, and a clean run that starts with an old report in place and ends without one. Finally, a bad run without `--report` should give the same stderr text and exit status as today.

@@ -3,15 +3,23 @@
 // negative life in any record, counters out of range, a ship outside its field, a skipped pass.
 // It also counts what the run went through, and can demand a minimum of each.
 //   state_check [--passes N] [--final-state S] [--never-state S] [--min NAME=COUNT]... [--counts FILE]
+//               [--report FILE] [--history N]
 // NAME: play, over, clear, boss (entries into play, the two result screens, the boss phase);
 // --counts writes them to FILE as NAME=COUNT lines, for totals over several runs.
+// --report writes the details of a bad state to FILE: the rules it breaks, what changed in each of
+// the last N passes up to and including it (--history, 3 unless given), the summary so far and the
+// whole line. A run that meets no bad state leaves no such file, not even one from an earlier run.
+// --history means nothing without --report.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +29,7 @@
     // NUL is the default, so a value that was never filled in looks the same as a literal null.
     enum Kind { NUL, NUMBER, TEXT, ARRAY, OBJECT } kind = NUL;
     double number = 0;
+    std::string text;  // of a TEXT, with its escapes read as Parser::string() reads them
     std::vector<Value> items;
     std::vector<std::pair<std::string, Value>> members;
     // Linear search in which the first of two equal keys wins. Anything but an object has no
@@ -76,9 +85,9 @@
             at += 4;
         } else if (text[at] == '"') {
             v.kind = Value::TEXT;
-            // The text is read past and thrown away; only the kind is kept, since no check looks
-            // at a string's content.
-            string();
+            // No check looks at a string's content; it is kept so that the report can show a
+            // string that changed.
+            v.text = string();
         } else if (take('[')) {
             v.kind = Value::ARRAY;
             if (!take(']')) {
@@ -110,12 +119,13 @@
     }
 };
 
-std::string problem;  // the first broken rule of the current line
+std::vector<std::string> problems;  // the broken rules of the current line, in the order found
 
 // Records a failure but does not stop the caller, so code after a failed require still runs and
-// must cope with missing data.
+// must cope with missing data. Later failures may therefore follow from the first one. The same
+// message is kept only once, however many entries of a list cause it.
 void require(bool ok, const std::string& what) {
-    if (!ok && problem.empty()) problem = what;
+    if (!ok && std::find(problems.begin(), problems.end(), what) == problems.end()) problems.push_back(what);
 }
 
 // No null anywhere (a NaN or infinite float), and no negative "life" in any record.
@@ -156,6 +166,116 @@
     }
 }
 
+// A value in one line for the report, close to JSON but with bare member names.
+std::string render(const Value& v) {
+    std::string out;
+    switch (v.kind) {
+        case Value::NUMBER: {
+            // 15 digits give back any shorter decimal as it was written: 0.1 stays 0.1.
+            char digits[40];
+            std::snprintf(digits, sizeof digits, "%.15g", v.number);
+            return digits;
+        }
+        case Value::TEXT:
+            return '"' + v.text + '"';
+        case Value::ARRAY:
+            for (const Value& item : v.items) out += (out.empty() ? "" : ", ") + render(item);
+            return "[" + out + "]";
+        case Value::OBJECT:
+            for (const auto& [name, member] : v.members)
+                out += (out.empty() ? "" : ", ") + name + ": " + render(member);
+            return "{" + out + "}";
+        case Value::NUL:
+            break;
+    }
+    return "null";
+}
+
+// How the report names a list entry: by its slot if it has one, else by its index.
+std::string label(const Value& item, size_t index) {
+    const Value* slot = item.get("slot");
+    return slot ? "[slot " + render(*slot) + "]" : "[" + std::to_string(index) + "]";
+}
+
+// The entry of another pass's list that corresponds to item. The lists close up when an entry
+// leaves, so the index says nothing about a slotted entry and only its slot is compared.
+const Value* partner(const Value& list, const Value& item, size_t index) {
+    const Value* slot = item.get("slot");
+    if (!slot) return index < list.items.size() ? &list.items[index] : nullptr;
+    for (const Value& other : list.items) {
+        const Value* theirs = other.get("slot");
+        if (theirs && theirs->kind == slot->kind && theirs->number == slot->number) return &other;
+    }
+    return nullptr;
+}
+
+// Appends one text per difference between two passes. Either side may be nullptr, but not both: a
+// record that came or went is told in one piece, not field by field.
+void diff(const Value* before, const Value* after, const std::string& path, std::vector<std::string>& out) {
+    if (!before) {
+        out.push_back(path + " appears: " + render(*after));
+    } else if (!after) {
+        out.push_back(path + " is gone, was " + render(*before));
+    } else if (before->kind == Value::ARRAY && after->kind == Value::ARRAY) {
+        for (size_t i = 0; i < after->items.size(); ++i) {
+            const Value& item = after->items[i];
+            diff(partner(*before, item, i), &item, path + label(item, i), out);
+        }
+        // What both passes have was compared above; only the entries that left remain.
+        for (size_t i = 0; i < before->items.size(); ++i) {
+            const Value& item = before->items[i];
+            if (!partner(*after, item, i)) diff(&item, nullptr, path + label(item, i), out);
+        }
+    } else if (before->kind == Value::OBJECT && after->kind == Value::OBJECT) {
+        for (const auto& [key, member] : after->members) diff(before->get(key), &member, path + "." + key, out);
+        for (const auto& [key, member] : before->members)
+            if (!after->get(key)) diff(&member, nullptr, path + "." + key, out);
+    } else {
+        const std::string was = render(*before), is = render(*after);
+        if (was != is) out.push_back(path + ": " + was + " -> " + is);
+    }
+}
+
+// What the run went through so far, as one line.
+void print_summary(FILE* out, long lines, const std::map<std::string, long>& seen,
+                   const std::map<int, long>& plays_of_stage, int state) {
+    std::fprintf(out, "state_check: %ld passes; entered play %ld times (", lines, seen.at("play"));
+    for (const auto& [stage, count] : plays_of_stage) std::fprintf(out, " stage %d: %ld", stage, count);
+    std::fprintf(out, " ), boss %ld, game over %ld, clear %ld; last state %d\n", seen.at("boss"),
+                 seen.at("over"), seen.at("clear"), state);
+}
+
+// Writes the broken rules, the changes that led to them and the whole line. recent holds the good
+// lines just before the bad one, oldest first; number is the bad line's place among the state
+// lines, as in the message on stderr.
+void write_report(FILE* out, const std::deque<std::string>& recent, const std::string& line, long place) {
+    std::fprintf(out, "broken rules of state line %ld:\n", place);
+    for (const std::string& what : problems) std::fprintf(out, "  %s\n", what.c_str());
+
+    std::vector<std::string> texts(recent.begin(), recent.end());
+    texts.push_back(line);
+    Value before;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Parser parser{texts[i]};
+        Value after = parser.value();
+        // The oldest line only serves as the start of the first comparison.
+        if (i > 0) {
+            const long to = place - static_cast<long>(texts.size() - 1 - i);
+            std::vector<std::string> changes;
+            // Only the bad line can be malformed. Its tree ends where the parser gave up, so a
+            // comparison would call the rest of the state gone.
+            if (parser.failed || after.kind != Value::OBJECT)
+                changes.push_back("not compared, the line is malformed");
+            else
+                diff(&before, &after, "state", changes);
+            std::fprintf(out, "\nchanges from state line %ld to %ld:\n", to - 1, to);
+            for (const std::string& change : changes) std::fprintf(out, "  %s\n", change.c_str());
+        }
+        before = std::move(after);
+    }
+    std::fprintf(out, "\nstate line %ld in full:\n%s\n\n", place, line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +286,8 @@
     std::vector<int> never_states;
     std::map<std::string, long> minimum;
     std::string counts_file;
+    std::string report_file;
+    long history = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i], value = argv[i + 1];
         if (option == "--passes")
@@ -174,6 +296,10 @@
             final_state = std::atoi(value.c_str());
         else if (option == "--counts")
             counts_file = value;
+        else if (option == "--report")
+            report_file = value;
+        else if (option == "--history")
+            history = std::max(0L, std::atol(value.c_str()));
         else if (option == "--never-state")
             never_states.push_back(std::atoi(value.c_str()));
         else if (option == "--min" && value.find('=') != std::string::npos)
@@ -194,17 +320,22 @@
     double last_frame = -1;
     int state = 0;
     bool boss = false;
+    // The last good lines as they were read, at most history of them. They are parsed again only if
+    // a report is written, so a good run pays no more than a copy of each line.
+    std::deque<std::string> recent;
+    // A report left by an earlier run would look like a failure of this one.
+    if (!report_file.empty()) std::remove(report_file.c_str());
     std::string line;
     while (std::getline(std::cin, line)) {
         // Other output mixed into the stream is skipped and does not count as a pass.
         if (line.empty() || line[0] != '{' || line.find("\"game_state\"") == std::string::npos) continue;
         Parser parser{line};
         const Value root = parser.value();
-        problem.clear();
+        problems.clear();
         require(!parser.failed && root.kind == Value::OBJECT, "malformed state line");
         // A malformed line skips the field checks and leaves the tracked pass, frame and state as
         // they were.
-        if (problem.empty()) {
+        if (problems.empty()) {
             check_tree(root, "state");
             check_lowest_life(root);
             const long pass = static_cast<long>(number(root, "pass"));
@@ -268,19 +399,31 @@
         // Counted before the failure report, so the number printed is the 1-based position among
         // the state lines, not among all input lines.
         ++lines;
-        if (!problem.empty()) {
-            std::fprintf(stderr, "state_check: line %ld: %s\n  %s\n", lines, problem.c_str(),
+        if (!problems.empty()) {
+            std::fprintf(stderr, "state_check: line %ld: %s\n  %s\n", lines, problems.front().c_str(),
                          line.substr(0, 400).c_str());
-            // The first bad state ends the run; no summary is printed and no counts file is
-            // written.
+            if (!report_file.empty()) {
+                FILE* out = std::fopen(report_file.c_str(), "w");
+                if (out) {
+                    write_report(out, recent, line, lines);
+                    print_summary(out, lines, seen, plays_of_stage, state);
+                }
+                const bool written = out && std::fflush(out) == 0 && !std::ferror(out);
+                if (out) std::fclose(out);
+                std::fprintf(stderr, "state_check: %s %s\n", written ? "details in" : "cannot write",
+                             report_file.c_str());
+            }
+            // The first bad state ends the run; the summary goes into the report only, and no
+            // counts file is written.
             return 1;
         }
-    }
-
-    std::fprintf(stderr, "state_check: %ld passes; entered play %ld times (", lines, seen["play"]);
-    for (const auto& [stage, count] : plays_of_stage) std::fprintf(stderr, " stage %d: %ld", stage, count);
-    std::fprintf(stderr, " ), boss %ld, game over %ld, clear %ld; last state %d\n", seen["boss"],
-                 seen["over"], seen["clear"], state);
+        if (!report_file.empty()) {
+            recent.push_back(line);
+            while (static_cast<long>(recent.size()) > history) recent.pop_front();
+        }
+    }
+
+    print_summary(stderr, lines, seen, plays_of_stage, state);
     // Written before the demands below are judged, so a run that falls short of them can still add
     // to the totals.
     if (!counts_file.empty()) {
